Saving a stored value to a local file only discovers that the disk lacks room while the bytes are being written. On PostgreSQL that can come after much of a large value has crossed the network, and a partly written file is left for the caller to deal with.

When the disk's reported free space is too small for the contents, the load should fail before the first byte is written. The message should name the target, the space needed and the space free. Pipes, and disks that do not report their free space, should keep working as today.

The load function has two paths, and neither looks at the target's disk. On engines other than PostgreSQL it hands `rs.value(0).toByteArray()` straight to `write`. On PostgreSQL it asks for `octet_length` first, keeps the answer in `total`, and then fetches the value in steps of `kPiece`. In both cases a full disk is noticed only when `target.write(bytes)` does not return `bytes.size()`.

PostgreSQL is the case that hurts. `total` is known before the first piece is requested, yet it only serves as the loop bound. A value far larger than the free space is therefore fetched piece by piece until the disk runs out, and the work done so far is wasted. The target also holds a truncated copy, which the caller has to discard. The final message says that the disk is full, but it does not say how much room would be enough.

Take contents of 314572800 bytes and a new file on a disk with 52428800 bytes available. Today the loop starts and pieces are written until roughly the available space is used, and then `write` throws with the text that the disk is full. With the check, `needed` is 314572800 and `available` is 52428800, so `DbError` is thrown before the loop. It says that the contents take 314572800 bytes (300 MB) and that the disk has 52428800 bytes (50 MB) free.

The check belongs in a helper, `ensureRoom`, which both paths call just before they start writing. I do not want to put it inside `write`, because `write` sees only the bytes of one call. On PostgreSQL that is a single piece, so the check would pass until the last moment, and it would query the disk again for each piece. The loader is the only place that knows the whole size.

On the other path the value is already in memory when its size is known, so the check cannot save the read. I could ask the database for the length first, but that costs an extra statement on every load, and `Connection` counts statements so that tests can watch round trips. Checking `bytes.size()` still keeps the target untouched and gives the same message on both engines, which is enough.

Qt already offers what I need: `QStorageInfo` reports `bytesAvailable`, the space the current user may use, and it comes from the same module as `QFileDevice`. The question is which path to ask about. A saved copy is named by the file it replaces, and its temporary file sits in the same folder, so the folder of `fileName()` is the right one. If that name is a link to an existing file, the bytes probably land beside the linked file, so I resolve the link first. A link that leads nowhere gives no reliable folder, and the check then steps aside.

The check must not refuse when it lacks information. A target that is not a `QFileDevice`, such as a buffer in memory, has no disk to ask about. A sequential device, such as a pipe or a character device, does not keep its bytes on the disk where its name lives. A file opened without a name cannot be placed either. The same holds for a disk that is invalid, not ready, reports no total size or gives a negative available size. All of these go on to `write` exactly as they do now.

Overwriting needs some care. A caller may pass a file that already holds data after the current position, and writing over those bytes takes little or no new space. I therefore subtract `file->size() - file->pos()`, never less than zero, from the size of the contents. For contents of 1000 bytes over a file of 600 bytes at position 0, `needed` is 400. With 500 bytes available the load goes ahead, where a plain comparison of 1000 with 500 would refuse it wrongly.

The comparison is `needed <= available`, so an exact fit is allowed. Empty contents are allowed on a disk with nothing left, since `needed` is then at most 0. The same applies to a NULL column on PostgreSQL, because the invalid value converts to 0 in `total`. The check is still an estimate: other programs can use up the space during the load, a quota may be tighter than the free space, and a filesystem that compresses might have taken contents that are now refused. I accept the last case, and the existing error handling in `write` remains for the first two.

For the message I keep the sentence that `write` uses, "%1 cannot be written: %2.", and move its construction into `cannotWrite`, so both failures name the target in the same way. Sizes follow the pattern of `tooLarge`, which gives bytes and then MB. I move that pattern into `sizeText` and let `tooLarge` use it. Its wording must stay identical, because `EngineFailure.cpp` returns that text and the blob tests compare messages with it. For 999990000 bytes both forms give "999990000 bytes (953 MB)".

Throwing at this point is no new kind of exit. On PostgreSQL the check runs inside the scope of `tx`, where a failed `write` already throws, so the `Transaction` destructor rolls back as before. A missing row still answers false, because that test comes before the size is read on both paths. Callers that already handle `DbError` from a load need no change, though they will see the new text when the space is short.

A test should load into an ordinary temporary file and into a `QBuffer`, and confirm that the bytes arrive unchanged. It should also load an empty value and a NULL, and check the exact text of `tooLarge`. The refusal itself needs a small filesystem of its own, so it is harder to automate. Where one is available, the test should pin down that the file is still empty after the `DbError` and that the message contains both sizes.

@@ -6,6 +6,8 @@
 #include "db/Transaction.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -111,6 +113,53 @@
     qint64 m_total = 0;
 };
 
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes (%2 MB)").arg(bytes).arg(bytes / (1024 * 1024));
+}
+
+DbError cannotWrite(const QIODevice &target, const QString &why)
+{
+    return DbError(QStringLiteral("%1 cannot be written: %2.").arg(deviceName(target, QStringLiteral("The copy")), why));
+}
+
+// The folder whose disk takes what is written to the file; a link counts as
+// the file it leads to. Empty when the folder cannot be told.
+QString folderOf(const QFileDevice &file)
+{
+    if (file.fileName().isEmpty())
+        return QString();
+    const QFileInfo info(file.fileName());
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+    return info.isSymLink() ? QString() : info.absolutePath();
+}
+
+// Refuses contents of `size` bytes when the target's disk reports too little
+// room for them, before any of them is written. Where the free space cannot be
+// told (a pipe, a buffer, a disk that does not say) write() finds out, as it
+// does for a quota or a disk that fills up meanwhile.
+void ensureRoom(const QIODevice &target, qint64 size)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&target);
+    if (!file || file->isSequential())
+        return;
+    const QString folder = folderOf(*file);
+    if (folder.isEmpty())
+        return;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // Bytes the file holds already are written over and take no new room.
+    const qint64 needed = size - qMax(qint64(0), file->size() - file->pos());
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    throw cannotWrite(target, QStringLiteral("the contents take %1 and the disk has %2 free. "
+                                             "Free some space and try again")
+                                  .arg(sizeText(needed), sizeText(available)));
+}
+
 void write(QIODevice &target, const QByteArray &bytes)
 {
     errno = 0;
@@ -122,7 +171,7 @@
         why = QStringLiteral("the disk is full. Free some space and try again");
     else if ((why.isEmpty() || why == QLatin1String("Unknown error")) && cause != 0)
         why = QString::fromLocal8Bit(std::strerror(cause));
-    throw DbError(QStringLiteral("%1 cannot be written: %2.").arg(deviceName(target, QStringLiteral("The copy")), why));
+    throw cannotWrite(target, why);
 }
 
 // Whether this role may create temporary tables; a role that may not stores
@@ -143,10 +192,9 @@
 
 QString tooLarge(const QString &what, qint64 limit)
 {
-    return QStringLiteral("%1 is too large: the database can store at most %2 bytes (%3 MB) in one value.")
+    return QStringLiteral("%1 is too large: the database can store at most %2 in one value.")
         .arg(what)
-        .arg(limit)
-        .arg(limit / (1024 * 1024));
+        .arg(sizeText(limit));
 }
 
 void store(Connection &connection, const QString &table, const QString &column, const QString &keyColumn,
@@ -204,7 +252,9 @@
         ResultSet rs = cmd.open(QStringLiteral("select %1 from %2 where %3 = :Key").arg(column, table, keyColumn), {key});
         if (!rs.next())
             return false;
-        write(target, rs.value(0).toByteArray());
+        const QByteArray bytes = rs.value(0).toByteArray();
+        ensureRoom(target, bytes.size());
+        write(target, bytes);
         return true;
     }
     // One snapshot for all pieces, so they belong to the same value.
@@ -213,6 +263,7 @@
     if (!size.next())
         return false;
     const qint64 total = size.value(0).toLongLong();
+    ensureRoom(target, total); // before the pieces cross the network
     for (qint64 from = 0; from < total; from += kPiece) {
         const QVariant piece = cmd.selectValue(QStringLiteral("select substring(%1 from :From for :Length) from %2 where %3 = :Key")
                                                    .arg(column, table, keyColumn),
